A timed pass loses its timing when the operator steps in. After a pause, the time already scrolled is forgotten, so the remaining rows get the full duration again and the elapsed clock restarts. A new duration chosen mid-pass is first paced as if no time had been used, and one that is already spent soon makes the text race. Leaving or resetting waits for the current step to finish, which takes seconds on slow passes. Pauses should cost no time, new durations should apply immediately and stay readable, and leaving should be prompt.

The timing of a pass rests on a few start readings. `paceStart_` tells how much time the pass has used, `waitStart_` marks where the current step's share begins, `r.cycleStartCount_` feeds the step measure, and `r.elapsedStart_` feeds the elapsed clock. The paused branch of `loop` sets all four to the present moment on every idle turn. That is right while a pass waits at its first frame, because nothing has been used yet. In the middle of a pass it also discards the time scrolled before the pause.

The effect on the pace is large. Take 60 seconds at a frequency of 10,000,000, with 3000 rows and 200,000 ticks per step, and a pause with 1500 rows left. If the next replan comes 50 steps after resuming, the present code sees 10,000,000 ticks used and spreads 590,000,000 over 1450 rows, which is about 406,900 ticks per step. The text moves at half its speed. With the earlier 300,000,000 ticks still counted, 290,000,000 over 1450 rows gives 200,000 again.

The cure is to move the start readings forward by the length of the hold instead of overwriting them. `pastHold` does this for one counter reading: a start at 100 with a hold from 400 to 900 becomes 600, so 300 ticks remain used. An accumulator of used ticks would work too, but it would need state beside `paceStart_`, and every reader of `paceStart_` would have to add it. Shifting leaves the subtraction in the replan as it is.

A hold at the top of the loop starts from `waitStart_`, so after each turn `waitStart_` equals the current reading, as it does today. While a pass waits at its start, `paceStart_` and `waitStart_` are equal, so `paceStart_` also lands on the current reading. `r.cycleStartCount_` is read slightly later in `passStart`, and a plain shift would put it just in the future. The upper bound `now` in `pastHold` prevents that and gives the same value as today for a pass that has not begun scrolling.

The elapsed clock needs the same treatment on its own time source. In the example it reads about one second at 50 steps after resuming, although 31 seconds of script have gone by, and `end` shows that shortened figure as the result. `hold` therefore adds each idle turn's length to `r.elapsedStart_`. This assumes that `r.now()` returns a plain number of seconds, which is probably so but has to be checked. If that source wraps at midnight during a pause, the difference carries the wrap into the start reading, so the elapsed value still comes out right.

A pause can also arrive while a step is waiting. Today the wait runs to its end first, and the time the pause spends inside that wait counts as scrolling time. With 20 ms steps nobody notices, but with steps of several seconds it matters. I let the wait enter the same hold, starting from the current counter reading. `waitStart_` then moves by the time held, and the unfinished part of the share is waited out after resuming.

The wait has a second weakness. `EventPump::waitUntil` returns early after delivering events so that its caller can look at what the handlers changed, yet the present loop tests only the tick count. With 3600 seconds over 500 rows a step lasts 72,000,000 ticks, or 7.2 seconds, and an `ExitRequest` of 1 or 3 can sit for nearly that long. The new wait tests for both values on each turn and stops. The existing checks after the wait then return `Next::Leave` or `Next::End` as before.

The deadline is also computed once, before the events are delivered. If a handler lengthens the duration, `plan.ticksPerStep` grows while the deadline stays old. Once that deadline has passed, `waitUntil` returns immediately each time and the loop spins until the longer share is over. Computing the deadline from the current plan on every turn lets the pump sleep for the real remainder.

A changed duration is first planned by `durationChangePlan` over the rows counted at the pass start, with the factor 0.98. With 40 of 60 seconds used and 1000 of 3000 rows left, a change to 90 seconds gives 294,000 ticks per step. The 50 seconds that remain need 500,000. The present code corrects this only at the next 91-step replan, and a pass with fewer steps left never reaches it. I want the replan to happen as soon as the step's wait notices the new plan.

`durationChanged` has neither a clock nor the current row, so it cannot compute that plan itself. I leave its immediate result alone and let `loop` keep a copy of the plan it follows. A plan that differs from the copy means that a handler has written a new one. Comparing the seconds instead would miss a change from 60 to 90 and back within one pause, which leaves the 0.98 pace in place although the number of seconds is the same. The replan counts the used time up to `waitStart_`, because the new share applies to the whole current step.

An immediate replan needs care when the new duration is already spent. With 40 seconds used, a change to 30 gives a total of -100,000,000 ticks, and steps with a negative share do not wait at all. The present code ends up there too, at its next replan. Such a duration cannot be met, so the most sensible reading is the speed it would have given the whole script. That is the pace `durationChanged` has just planned, 98,000 ticks per step here, and it takes 9.8 seconds for the last 1000 rows. I keep it as a floor for later replans and clear it when a duration that can still be met is chosen. Ordinary drift past the end of the time keeps its catch-up without waiting, since the floor is then 0.

One more case belongs to the replan. When it falls on the last row, the rows left are 0 and `replanTimedPass` divides by 1e-8. With 20 ms left, that makes a share of about 20,000,000,000,000 ticks, so the pass would stand still. Dividing by at least one row gives the final step just the time that remains. I apply this bound in `loop`, so `replanTimedPass` keeps its results for anyone who calls it directly.

`hold`, `replan`, `takeNewDuration` and `waitOutStep` become lambdas inside `loop`. They need the run's state and the pacing members, and as local helpers they leave the class declaration unchanged. The arithmetic that needs neither goes into small functions in the unnamed namespace. The comments about pauses, the duration change and the spent time have to follow, because some of them describe the behaviour I am replacing.

Tests should drive a fake clock and pump. One pauses halfway and checks that the next replan keeps 200,000 ticks per step and that the elapsed text continues from its earlier value. Another pauses inside a wait and checks that only the unfinished share remains. Others change 60 seconds to 90 and to 30 with 40 used, and expect 500,000 and 98,000. One sets `ExitRequest` during a 7.2-second wait and expects a return without reaching the deadline, and one places a replan on the last row. A pass that only waits at its start should still begin with its full duration.

@@ -4,8 +4,10 @@
  * run repeats passStart, loop and end until the operator leaves; leave then records StopLine.
  * passStart clears the surfaces, pre-fills the display when starting from the top, and plans ticks
  * per step from the rows left. loop scrolls, draws the new rows, does at most one clock or slider
- * task per step, replans every 91 steps and waits. RunState and ExitRequest steer pausing,
- * resetting and leaving. The speaker's mirror, when present, gets each shift and row too.
+ * task per step, replans every 91 steps and after a change of duration, and waits. The time spent
+ * paused is left out of the pace and of the elapsed clock. RunState and ExitRequest steer pausing,
+ * resetting and leaving, also in the middle of a step's wait. The speaker's mirror, when present,
+ * gets each shift and row too.
  */
 #include "prompter/timed_pacing.h"
 
@@ -42,6 +44,37 @@
 // Rounds to the nearest multiple of 10000: 12,345,678 ticks become 1235 units, so 12,350,000.
 std::int64_t roundTicks(double ticks) { return platform::nearestInt(ticks / TickUnit) * std::int64_t(TickUnit); }
 
+// Moves a start reading of the counter past a hold that began at heldFrom and lasts until now, so
+// the ticks counted from it leave the hold out. Example: a start at 100 with a hold from 400 to 900
+// becomes 600, and 300 ticks stay used. The result never lies after now, even for a start that was
+// read a little later than heldFrom.
+std::int64_t pastHold(std::int64_t start, std::int64_t heldFrom, std::int64_t now)
+{
+    return std::min(start + (now - heldFrom), now);
+}
+
+// The rows a replan spreads its ticks over, at least one. On the last row the difference is 0, and
+// dividing by it would stretch the final step almost without end.
+std::int64_t rowsToPace(std::int64_t lastRow, std::int64_t row)
+{
+    return std::max(std::int64_t(1), lastRow - row);
+}
+
+// The counter reading at which a step that began waiting at waitStart has had its share.
+std::int64_t stepDeadline(std::int64_t waitStart, double ticksPerStep)
+{
+    return waitStart + std::int64_t(std::ceil(ticksPerStep));
+}
+
+// Exact comparison: it tells an untouched copy of a plan from one that was written anew.
+bool samePlan(const TimedPlan& a, const TimedPlan& b)
+{
+    return a.totalTicks == b.totalTicks && a.ticksPerStep == b.ticksPerStep;
+}
+
+// ExitRequest 1 leaves the run and 3 resets the pass; both end the steps.
+bool stopsSteps(int exitRequest) { return exitRequest == 1 || exitRequest == 3; }
+
 } // namespace
 
 TimedPlan planTimedPass(int seconds, std::int64_t frequency, std::int64_t rowsLeft)
@@ -59,8 +92,9 @@
     TimedPlan p;
     const double f = double(frequency);
     // The seconds still left after ticksUsed, back in ticks: 60 seconds with 20 used leaves
-    // 400,000,000 at 10,000,000. Once the time is spent the total goes negative and steps stop
-    // waiting.
+    // 400,000,000 at 10,000,000. ticksUsed is scrolling time, without the pauses. Once the time is
+    // spent the total goes negative and steps stop waiting, unless loop holds them to the pace of
+    // a duration that was already spent when it was chosen.
     p.totalTicks = roundTicks((double(seconds) - double(ticksUsed) / f) * f);
     p.ticksPerStep = double(p.totalTicks) / (double(rowsLeft) + 1e-8);
     return p;
@@ -73,7 +107,8 @@
     p.ticksPerStep = ticksPerStep;
     // The new duration is spread over the rows counted at the pass start, 2 percent short:
     // 600,000,000 ticks over 3000 rows give 196,000 per step. With no rows counted, the old pace
-    // stays.
+    // stays. During a pass loop replaces this pace by one for the time and rows left, and keeps it
+    // only when the new duration is already spent.
     if (rowsAtStart != 0)
         p.ticksPerStep = double(p.totalTicks) / double(rowsAtStart) * 0.98;
     return p;
@@ -108,8 +143,9 @@
 {
     settings.TimedDisplaySeconds = std::int16_t(seconds);
     call(showDuration, seconds);
-    // Planned from RowsAtStart, not the current row; the next 91-step replan recomputes from the
-    // rows left.
+    // Planned from RowsAtStart, since neither the clock nor the current row is at hand here. The
+    // wait of the current or next step notices the new plan and recomputes it from the time used
+    // and the rows left.
     plan = durationChangePlan(seconds, CounterFrequency, RowsAtStart, plan.ticksPerStep);
 }
 
@@ -194,6 +230,8 @@
     RowsAtStart = std::int64_t(r.tables_.lastRow) - run.CurrentRow;
     CounterFrequency = r.clock_.frequency();
     plan = planTimedPass(S.TimedDisplaySeconds, CounterFrequency, RowsAtStart);
+    // These start readings, and the elapsed and step measure starts below, move forward over every
+    // hold in loop, so what is counted from them is scrolling time.
     paceStart_ = waitStart_ = r.clock_.counter();
     r.elapsedStart_ = r.now();
     r.phase_ = -1;
@@ -275,21 +313,90 @@
     orvello::RunVariables& run = r.run_;
     const orvello::Settings& S = r.settings_;
     platform::Clock& clock = r.clock_;
-    for (;;) {
-        // Paused: after each idle turn the pace, wait and step counters restart, so the pause
-        // counts toward neither the pace nor the step measure.
-        if (run.RunState != 0) {
-            r.elapsedStart_ = r.now();
+    // The plan the steps follow. durationChanged writes plan while events are delivered, so a
+    // difference from this copy means that a new duration was chosen.
+    TimedPlan followed = plan;
+    // The fewest ticks a replan may give a step. 0 sets no floor; only a duration that was already
+    // spent when it was chosen sets one.
+    double leastTicks = 0;
+
+    // Spreads the time left at the counter reading `at` over the rows left from row.
+    const auto replan = [&](std::int64_t row, std::int64_t at) {
+        plan = replanTimedPass(S.TimedDisplaySeconds, CounterFrequency, at - paceStart_,
+                               rowsToPace(r.tables_.lastRow, row));
+        if (leastTicks > 0)
+            plan.ticksPerStep = std::max(plan.ticksPerStep, leastTicks);
+        followed = plan;
+    };
+
+    // Turns the plan that durationChanged made for the whole script into one for the rest of it.
+    // The time used is taken up to waitStart_, because the new share covers the whole current
+    // step. Example: 40 seconds used and 1000 rows left, changed from 60 to 90 seconds, give
+    // 500,000 ticks per step at frequency 10,000,000.
+    const auto takeNewDuration = [&](std::int64_t row) {
+        const double wholeScriptTicks = plan.ticksPerStep;
+        leastTicks = 0;
+        replan(row, waitStart_);
+        // A duration that is already spent cannot be met. The rest then runs at the pace it gives
+        // the whole script, instead of racing past without any wait.
+        if (plan.totalTicks <= 0) {
+            leastTicks = wholeScriptTicks;
+            plan.ticksPerStep = wholeScriptTicks;
+            followed = plan;
+        }
+    };
+
+    // Paused: idles until RunState returns to 0 or the steps are to stop. After each idle turn the
+    // start readings move forward by the time held since heldFrom, so the pause counts toward
+    // neither the pace, the current wait, the step measure nor the elapsed clock, and the time used
+    // before it is kept.
+    const auto hold = [&](std::int64_t heldFrom) -> Next {
+        auto idleSince = r.now();
+        for (;;) {
             r.pump_.processPending();
             r.idleWait();
+            const auto idleUntil = r.now();
+            r.elapsedStart_ += idleUntil - idleSince;
+            idleSince = idleUntil;
             if (run.ExitRequest == 1)
                 return Next::Leave;
             if (run.ExitRequest == 3)
                 return Next::End;
             if (S.SpeedController == 10)
                 r.footController();
-            r.cycleStartCount_ = waitStart_ = paceStart_ = clock.counter();
-            continue;
+            const std::int64_t now = clock.counter();
+            paceStart_ = pastHold(paceStart_, heldFrom, now);
+            waitStart_ = pastHold(waitStart_, heldFrom, now);
+            r.cycleStartCount_ = pastHold(r.cycleStartCount_, heldFrom, now);
+            heldFrom = now;
+            if (run.RunState == 0)
+                return Next::Steps;
+        }
+    };
+
+    // Waits until the step at row has had its share. Every return of the pump may follow a handler
+    // that paused, asked to leave or chose a new duration, so all three are looked at on each turn
+    // and the deadline is taken from the plan as it then stands.
+    const auto waitOutStep = [&](std::int64_t row) {
+        r.pump_.processPending();
+        while (!stopsSteps(run.ExitRequest)) {
+            // What is left of the share is waited out after the pause.
+            if (run.RunState != 0 && hold(clock.counter()) != Next::Steps)
+                return;
+            if (!samePlan(plan, followed))
+                takeNewDuration(row);
+            if (double(clock.counter() - waitStart_) >= plan.ticksPerStep)
+                return;
+            r.pump_.waitUntil(stepDeadline(waitStart_, plan.ticksPerStep));
+        }
+    };
+
+    for (;;) {
+        // Held from the end of the last wait: the next step begins with a full share.
+        if (run.RunState != 0) {
+            const Next n = hold(waitStart_);
+            if (n != Next::Steps)
+                return n;
         }
         if (S.SpeedController == 10)
             r.footController();
@@ -308,8 +415,7 @@
         // Every 91 steps the pace is replanned from the ticks used since paceStart_ and the rows
         // left, pulling drift back toward the chosen duration.
         if (r.phase_ > 90) {
-            plan = replanTimedPass(S.TimedDisplaySeconds, CounterFrequency, clock.counter() - paceStart_,
-                                   std::int64_t(r.tables_.lastRow) - row);
+            replan(row, clock.counter());
             r.phase_ = 0;
         }
         const int H = r.geo_.displayHeight, W = r.display_.width(), s = run.ScrollStep;
@@ -323,12 +429,9 @@
         if (S.FullScreenMode == 0)
             phaseWork(r);
 
-        // The step lasts its share from the end of the previous wait; input
-        // stays live meanwhile.
-        const std::int64_t deadline = waitStart_ + std::int64_t(std::ceil(plan.ticksPerStep));
-        r.pump_.processPending();
-        while (double(clock.counter() - waitStart_) < plan.ticksPerStep)
-            r.pump_.waitUntil(deadline);
+        // The step lasts its share from the end of the previous wait, pauses left out; input stays
+        // live meanwhile, and a request to leave or reset cuts the wait short.
+        waitOutStep(row);
         // Taken after the wait, so the next step's drawing time falls inside its own share.
         waitStart_ = clock.counter();
 
@@ -348,6 +451,7 @@
     orvello::RunVariables& run = r.run_;
     RunMemory& m = r.memory_;
     restart = false;
+    // The time the pass scrolled: loop has moved the elapsed start past every pause.
     m.ClockText = elapsedText(r.elapsedSeconds());
     call(r.view_.showElapsed, m.ClockText);
     m.ClockText = ZeroClock;
